Bytes from before a request can still be taken as part of its reply. A reply that breaks off early can be completed by the previous frame and returned as a good read, and input waiting beyond one frame's worth survives the discard. A truncated reply should give the bad CRC result, and a backlog of up to 4096 bytes should be discarded before the request, so that old values never pass as fresh.

`readRegisters` uses one buffer, `reply`, for both the discard read and the reply, and old bytes can get into a transaction in two ways. The first is the buffer itself. If nothing is waiting, the discard read leaves `reply` as the previous transaction left it. When the new reply then breaks off early, only the first `received` bytes are fresh, yet `checkRtuReply` is documented as taking the CRC over the full expected length. It expects a short reply to fail that CRC, which does not hold when the rest of the buffer is the tail of an earlier good frame.

Take a request for 11 registers from 101, whose reply is 27 bytes long. Suppose one such read succeeds, and the next reply stops after 20 bytes that match the first 20 of the previous one. Bytes 20 to 26 are then left over, CRC included, so under the present lines the check most likely passes and the call goes on as a success with 11. The registers in that tail are reported as just read although the station never sent them this time. With the new lines, 20 is less than 27 and the result is `BadCrc`, -5.

The second way is the port's input queue. The single discard read takes at most `MaxRtuFrame`, 256 bytes. With 300 bytes waiting, 44 stay behind, and they sit ahead of the real reply when the request goes out, so a sound answer from the station is probably rejected. The new helper reads again whenever a read fills the buffer: the first call takes 256, the second takes 44 and ends the loop. A read that returns less than a full buffer, including 0 or -1, ends it at once, so in the ordinary case there is still exactly one read. I cap the loop at 16 reads, 4096 bytes, because a device that never stops sending must not hold the acquisition thread there. Beyond that cap the request goes out anyway, as it does today.

For the short reply I considered zeroing `reply` before each request. That would remove the old tail, but the verdict would still depend on a CRC over filler bytes. Comparing `received` with `expected` states the actual condition and needs no clearing. The codes follow what `checkRtuReply` documents: -1 when nothing arrived, -5 for a short reply. An exception reply is 5 bytes, shorter than any normal reply, so it also gets the -5 documented for it. Complete replies go through the same check as before.

A test should read 11 registers successfully, then serve the same frame cut to 20 bytes and expect -5. A second should queue 300 stray bytes before a request, have the fake port answer on write, and expect 11. An empty reply should still give -1.

@@ -5,6 +5,25 @@
 #include "serialport.h"
 
 #include <QDebug>
+
+namespace {
+
+// 16 reads of a full frame are 4096 bytes, a usual size for a driver's input
+// queue. The limit keeps a device that never stops sending from holding the
+// thread here.
+constexpr int MaxDiscardReads = 16;
+
+// Empties the port's input queue. `buffer` has room for MaxRtuFrame bytes; a
+// read that fills it may have left more behind, a shorter one has not.
+void discardInput(SerialPort &port, quint8 *buffer)
+{
+    for (int i = 0; i < MaxDiscardReads; ++i) {
+        if (port.read(buffer, modbus::MaxRtuFrame) < modbus::MaxRtuFrame)
+            return;
+    }
+}
+
+} // namespace
 
 RtuMaster::RtuMaster(SerialPort &device, RegisterImage &registers)
     : port(device)
@@ -57,7 +76,7 @@
         return modbus::NotOpenOrSilent;
 
     // Whatever a late reply left behind would otherwise be taken as this reply's start.
-    port.read(reply, modbus::MaxRtuFrame);
+    discardInput(port, reply);
 
     modbus::buildRtuReadRequest(request, unit, function, firstRegister, count);
     if (!port.isOpen())
@@ -88,6 +107,12 @@
             return modbus::NotOpenOrSilent;
     }
 
+    // Beyond `received` the buffer still holds an earlier frame, and the check
+    // below takes the CRC over the full length: a reply that broke off must not
+    // be completed by those old bytes.
+    if (received < expected)
+        return received == 0 ? modbus::NotOpenOrSilent : modbus::BadCrc;
+
     const int result = modbus::checkRtuReply(reply, received, unit, function, count);
     if (result != count)
         return result;
